The connection lookup tests use tiny inputs: three Linux interfaces, and adapter lists of three entries at most. Interface and route scanning is the part of the active adapter lookup whose cost grows with the host, so anyone making it faster has little to hold the results in place. Cover a host with a couple of hundred interfaces, where the usable adapters and the default route come last and interface order still follows the index. Also check that a successful Windows profile lookup runs its script once. The larger inputs should not be copied needlessly, and existing checks must stay.

The active adapter lookup is where work grows with the machine. `linux_adapters` takes a folder of interfaces and the routing tables, and `choose_active_adapter` goes through the resulting list. A host that runs many virtual machines can have hundreds of interfaces, and its route table grows with them. That is the path someone would want to speed up, and I want the tests to be a safe base for that work before anyone touches it.

At present the inputs are too small for that. The Linux test creates `lo`, `eth0` and `wg0`, and its comment says that the first row of the IPv4 table is the default route. A faster reader that stopped after the first few rows would still find that route. The picks use short literal lists such as `{hostonly, eth, wlan}`, so a scan that gave up early would also have little chance of being noticed.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. What can be pinned reliably is the result on a large input and, for the Windows lookup, the number of processes started. Both are deterministic, and both are what an optimisation must not disturb.

For the picks I build a list of 200 entries that can never be chosen and put `eth` and `wlan` after them. The entries alternate between up without a gateway and down with a gateway, so neither flag alone is enough to qualify. Their indexes start at 100, which keeps them clear of 5 and 7. With best index 7 the answer is `wlan0`, and with no best index it is `eth0`, the first usable entry in list order.

Two more picks cover a best index that belongs to an unusable entry. Index 100 is up but has no gateway, and index 101 has a gateway but is down. The header states the rule as up with a gateway, the one on the best index first, else the first, so both picks must fall back to `eth0`. The present check with index 9 expects `std::nullopt`, because `down` and `hostonly` leave nothing to choose. The pick with 101 therefore adds the case where the best interface is down but a usable one exists.

The `pick` lambda takes its vector by value. That hardly matters for a literal of three entries, but a named list of 202 entries would be copied in full on each call, and each entry holds two optional strings. Four picks would copy 808 entries just to read one name each time. Taking the list by const reference brings that to zero, and the calls that pass a braced list still compile, because a temporary vector binds to the reference.

The large Linux case needs the same four files per interface that the `iface` lambda writes. That lambda captures `sys` from its own test, so a second test would have to repeat it. I turn it into a function, `write_interface`, which takes the temporary folder as its first argument and writes the same file names and contents. The three present interfaces keep their values, so that test still describes the same host.

In the new host, `tap1` to `tap200` have indexes 1 to 200 and one on-link route each, with gateway `00000000`. Then `eth0` gets index 201 and the single default route, in the last row. For a reader that sorts by name, `eth0` would come first and `tap10` would come before `tap2`. By index, `tap2` is second and `eth0` is last. A reader that drops the end of the table reports no gateway for `eth0`, and the test fails on that directly. I write an empty IPv6 table so that the IPv4 rows alone decide the outcome.

For the Windows profile the cost is of another kind, because each lookup starts a PowerShell process. `FakeProcessRunner` records each request, yet the present check reads only `calls()[0].args`. If the lookup ran the script twice, the first answer would come from the queue, the second would be the default empty output, and the arguments of call 0 would still match. Asserting that `calls()` has size 1 after the successful lookup closes that hole, and it also guards the index into the vector that follows.

The size of 200 is a compromise. It gives one-, two- and three-digit names, which is what separates numeric order from text order, and it means about 800 small files in a temporary folder, which should be cheap enough for a unit test. Both large cases share one constant, so the scale can be changed in one place. The expectations rest on the rules in the header and on the behaviour that the present cases already require, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 namespace brolt {
 namespace {
+
+// The size of the large cases: enough that a scan that stops early or sorts by name shows up.
+constexpr uint32_t kManyInterfaces = 200;
 
 // The output holds four fields separated by ";;;": profile name, cost, adapter id and a wireless
 // flag. Three fields are too few and give no profile, while a fifth is ignored. Fields are
@@ -48,6 +51,8 @@
   auto p = query_connection_profile_windows(runner);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->is_metered);
+  // Each run starts a PowerShell process, so a lookup that succeeds must not need a second one.
+  ASSERT_EQ(runner.calls().size(), 1u);
   EXPECT_EQ(runner.calls()[0].args,
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", kConnectionProfileScript}));
   // The text is the same valid line as before; only the exit status differs, and that alone must
@@ -84,7 +89,7 @@
   AdapterEntry eth{"eth0", "{B}", true, true, 5};
   AdapterEntry wlan{"wlan0", "{C}", true, true, 7};
   AdapterEntry down{"eth1", "{D}", false, true, 9};
-  auto pick = [](std::vector<AdapterEntry> list, std::optional<uint32_t> best) {
+  auto pick = [](const std::vector<AdapterEntry>& list, std::optional<uint32_t> best) {
     return choose_active_adapter(list, best).friendly_name;
   };
   EXPECT_EQ(pick({hostonly, eth, wlan}, 7u), "wlan0");
@@ -95,22 +100,37 @@
   // gateway, so nothing is chosen.
   EXPECT_EQ(pick({down, hostonly}, 9u), std::nullopt);
   EXPECT_EQ(pick({}, 1u), std::nullopt);
+  // A long run of unusable adapters, in turn up without a gateway and down with one, comes before
+  // the two usable ones.
+  std::vector<AdapterEntry> many;
+  for (uint32_t i = 0; i < kManyInterfaces; ++i) {
+    const bool up = i % 2 == 0;
+    many.push_back(AdapterEntry{"tap" + std::to_string(i), "{T}", up, !up, 100 + i});
+  }
+  many.push_back(eth);
+  many.push_back(wlan);
+  EXPECT_EQ(pick(many, 7u), "wlan0");
+  EXPECT_EQ(pick(many, std::nullopt), "eth0");
+  EXPECT_EQ(pick(many, 100u), "eth0");  // up, no gateway
+  EXPECT_EQ(pick(many, 101u), "eth0");  // a gateway, but down
+}
+
+// Writes one interface's folder as /sys/class/net has it.
+void write_interface(const test::TempDir& sys, const std::string& name, const std::string& state,
+                     const std::string& flags, uint32_t index, const std::string& mac) {
+  test::write_text(sys / name / "operstate", state + "\n");
+  test::write_text(sys / name / "flags", flags + "\n");
+  test::write_text(sys / name / "ifindex", std::to_string(index) + "\n");
+  test::write_text(sys / name / "address", mac + "\n");
 }
 
 TEST(ActiveAdapter, ReadsLinuxInterfacesAndRoutes) {
   test::TempDir sys, proc;
-  auto iface = [&](const std::string& name, const std::string& state, const std::string& flags, int index,
-                   const std::string& mac) {
-    test::write_text(sys / name / "operstate", state + "\n");
-    test::write_text(sys / name / "flags", flags + "\n");
-    test::write_text(sys / name / "ifindex", std::to_string(index) + "\n");
-    test::write_text(sys / name / "address", mac + "\n");
-  };
-  iface("lo", "unknown", "0x9", 1, "00:00:00:00:00:00");
-  iface("eth0", "up", "0x1003", 2, "52:54:00:ab:cd:ef");
+  write_interface(sys, "lo", "unknown", "0x9", 1, "00:00:00:00:00:00");
+  write_interface(sys, "eth0", "up", "0x1003", 2, "52:54:00:ab:cd:ef");
   // Tunnels often report their state as "unknown". The lowest bit of 0x91 marks the interface as
   // up, and the missing hardware address forces another source for its id.
-  iface("wg0", "unknown", "0x91", 4, "");
+  write_interface(sys, "wg0", "unknown", "0x91", 4, "");
   // Addresses are hexadecimal in little-endian byte order, so 0102A8C0 is 192.168.2.1. Only the
   // first row is a default route with a gateway; the second is the local network.
   test::write_text(proc / "net" / "route",
@@ -140,5 +160,30 @@
   EXPECT_EQ(choose_active_adapter(list, std::nullopt).friendly_name, "eth0");
 }
 
+TEST(ActiveAdapter, ReadsManyLinuxInterfacesAndALongRouteTable) {
+  test::TempDir sys, proc;
+  // Each tap device has an on-link route only. The one default route is the last row, so it is
+  // found only when the whole table is read.
+  std::string routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+  for (uint32_t i = 1; i <= kManyInterfaces; ++i) {
+    const std::string name = "tap" + std::to_string(i);
+    write_interface(sys, name, "up", "0x1003", i, "");
+    routes += name + "\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n";
+  }
+  write_interface(sys, "eth0", "up", "0x1003", kManyInterfaces + 1, "52:54:00:ab:cd:ef");
+  routes += "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n";
+  test::write_text(proc / "net" / "route", routes);
+  test::write_text(proc / "net" / "ipv6_route", "");
+  const auto list = linux_adapters(sys.path(), proc.path());
+  ASSERT_EQ(list.size(), kManyInterfaces + 1);
+  // By index tap2 comes before tap10; by name it would not.
+  for (uint32_t i = 0; i < kManyInterfaces; ++i) {
+    EXPECT_EQ(list[i].friendly_name, "tap" + std::to_string(i + 1));
+    EXPECT_FALSE(list[i].has_gateway) << i;
+  }
+  EXPECT_TRUE(list.back().has_gateway);
+  EXPECT_EQ(choose_active_adapter(list, 1u).friendly_name, "eth0");
+}
+
 }  // namespace
 }  // namespace brolt
